Some arpeggiator tests still pass when the arpeggiator has gone silent. After the chord is switched off, and after hold is switched off, they only look at whichever notes happened to start, so zero notes is a pass. After rejected transport values, nothing checks right away that the free-running clock still starts notes.

The empty pool is also untested. Please cover it: no note starts without a key, the last note still ends after release, and the next key starts at once on a restarted clock. Engine behaviour stays as it is.

The weakness is easiest to see after the chord change and after hold goes off. Both tests clear `events`, run `3 * 5300` samples and then loop over `ons()`, expecting note 60 each time. A range loop over an empty vector executes no expectation at all. If the chord rebuild left the pool empty, or if dropping the released key also stopped the clock, the tail of either test would still be green, although the held key should keep playing.

Take the hold case with concrete values. The lines before it establish that `arp.length` is 1 and `order[0]` is 60, so one key is left to play. Suppose the arpeggiator then produces nothing: `ons()` has size 0, the loop body never runs and the test passes. With a lower bound of 2 in front of the loop, size 0 fails. A healthy run gives three or so starts of note 60, so it passes both the bound and the loop.

I choose 2 rather than an exact count. At the default 138 BPM and 48 kHz a sixteenth is about 5217 samples, so 15900 samples hold at least two complete steps wherever the clock stands when `events` is cleared. An exact number would tie these tests to the clock's phase at that moment, which is not their subject. I considered a fixture helper combining the count and the note check, but it would save one line at each of two places and report failures from inside the helper, so the plain expectation reads better.

The transport test has a related gap. Its loop ends each round by checking that `hostSync` is false and running 64 samples, then the test moves straight on to the huge finite position. Sixty-four samples are far shorter than a step, so a clock that stopped advancing after a rejected value would go unnoticed there. I count the starts so far, run `2 * 5300` samples and require the count to grow. The last call may well leave a valid tempo of 120 in place, in which case a sixteenth is 6000 samples instead of 5217; 10600 samples exceed either, so the check does not depend on which tempo applies. I compare counts instead of clearing `events`, because the test probably checks the earlier notes too, and clearing would drop them from that check.

I do not add the same demand after the position of 1e300. At that magnitude a small increment to a double vanishes, so whether further steps begin depends on how the engine leaves host sync, and I would be guessing at behaviour instead of pinning it down.

The empty pool deserves its own test, because it is the natural counterpart of the full pool test it sits beside. It first runs 11200 samples, more than two steps, with no key pressed and expects no events. Then it presses 60 and 64, runs 1024 samples and releases both. Note 60 has started by then, while 64 would only be due at the next step. After another 11200 samples, exactly two events should exist: 60 on and 60 off. A third event would mean that the clock picked from an empty pool, and a single one would mean that the last note hangs. I leave the time of the note-off open, since stopping at release and stopping at the gate end are both reasonable.

The last part of that test presses 67 when the old clock is in the middle of a step. The first start must fall at `pressedAt` and the second at `stepStart(pressedAt, 1)`, which is 5232 samples later, on the 16-sample grid. Without a restart, the second start would come at the old phrase's boundary instead. The run of 5600 samples covers that second start but not a third, so the count can be exactly 2.

Alignment matters for these exact times. The control tick comes every 16 samples, and 5300 is not a multiple of 16, so the new test uses `16 * 700`, 1024 and `16 * 350`. That keeps each key press on a sub-block boundary, where an immediate start can be expected. The other additions compare only counts, so the existing run lengths suit them.

@@ -246,6 +246,8 @@
     set(param("chordOn"), 0);
     events.clear();
     run(3 * 5300);
+    // The held key plays on: silence must not pass the loop below.
+    EXPECT_GE(ons().size(), 2u);
     for (const auto& e : ons()) EXPECT_EQ(e.note, 60);
 }
 
@@ -311,6 +313,8 @@
     EXPECT_FALSE(synth->keys.arpHeld[64]);
     events.clear();
     run(3 * 5300);
+    // The key still down plays on: silence must not pass the loop below.
+    EXPECT_GE(ons().size(), 2u);
     for (const auto& e : ons()) EXPECT_EQ(e.note, 60);
 }
 
@@ -372,6 +376,39 @@
     int balance[128] = {};
     for (const auto& e : events) balance[e.note] += e.on ? 1 : -1;
     for (int n = 0; n < 128; ++n) EXPECT_EQ(balance[n], 0) << n;
+}
+
+// With no key down the clock has nothing to pick: no note starts, the last one
+// still ends, and the next key begins a phrase of its own.
+TEST_F(Arpeggiator, EmptyPoolStaysSilentUntilTheNextKey) {
+    startArp();
+    run(16 * 700);  // more than two steps
+    EXPECT_TRUE(events.empty());
+
+    press(60);
+    press(64);
+    run(1024);
+    release(60);
+    release(64);
+    run(16 * 700);
+    EXPECT_EQ(synth->arp.length, 0);
+    ASSERT_EQ(events.size(), 2u);  // 64, due at the next step, never starts
+    EXPECT_EQ(events[0].note, 60);
+    EXPECT_TRUE(events[0].on);
+    EXPECT_EQ(events[1].note, 60);
+    EXPECT_FALSE(events[1].on);
+
+    // Mid-step of the old phrase: the clock restarts with the key.
+    events.clear();
+    const long pressedAt = now;
+    press(67);
+    run(16 * 350);  // one step and a little more
+    const auto o = ons();
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0].note, 67);
+    EXPECT_EQ(o[0].time, pressedAt);
+    EXPECT_EQ(o[1].note, 67);
+    EXPECT_EQ(o[1].time, stepStart(pressedAt, 1));
 }
 
 TEST_F(Arpeggiator, FullPoolLeavesTheFortyNinthNoteOut) {
@@ -460,6 +497,11 @@
         EXPECT_FALSE(synth->arp.hostSync);
         run(64);
     }
+    // After the rejected values the free clock still reaches new steps.
+    const size_t startedBefore = ons().size();
+    run(2 * 5300);
+    EXPECT_GT(ons().size(), startedBefore);
+
     // A huge but finite position keeps the clock finite and playing.
     synth->setTransport(120, 1e300, true);
     EXPECT_TRUE(synth->hostPlaying);
